The print probe ends with exit status 0 even when the print dialog never opens within its 30 seconds, or when `/proc/self/maps` cannot be opened and a line says "(unreadable)" instead of file names. Whoever runs it must notice these cases from the text alone. Such a run should end with status 1, while a run that reads both moments still ends with 0. The printed lines stay unchanged.

The probe exists to observe two moments, and it can miss either of them without its exit status showing it. `main` returns `app.exec()`, and both ways out of the event loop go through `QCoreApplication::quit`, which gives 0. One is queued after the `QPrintDialog` has been rejected, the other fires after 30000 ms when no dialog was found. `say` returns nothing, so `main` also cannot know that `printSystemLoaded` failed to open the maps.

The unreadable case is the more misleading one, because "(unreadable)" travels in the same `QString` as the file names. A reader who only checks that the "dialog:" line has something after the colon would accept "dialog: (unreadable)" as proof that the print system was loaded. I therefore want `printSystemLoaded` to return a `std::optional<QString>` with no value for that failure. An empty string cannot serve as the signal, since it is the legitimate answer when no piece is loaded. `say` still prints "(unreadable)", so the output keeps its form, and it returns whether the maps were read.

For the dialog, the obvious alternative is to let the 30-second timer call `QCoreApplication::exit(1)`. That is wrong when a slow printing system blocks the event loop for longer than 30 seconds and then does open the dialog. Both timers are due by then, and the timeout could end the run with 1 although the "dialog:" line has been printed. Recording what was observed avoids this race: `dialogRead` starts false, takes the result of `say("dialog")`, and is evaluated only after the event loop has ended. It then does not matter which `quit` ended the loop, and the 30-second timer stays as a fallback in case the first `quit` has no effect. When both readings succeeded, I pass on the value of `app.exec()` rather than a fixed 0, so that a nonzero status set by something else would not be lost.

Take a run where the window shows with no print library loaded and the click opens no dialog. Today it prints "shown: " and, after 30 seconds, exits with 0; with the new code it prints the same and exits with 1. If the maps cannot be opened but the dialog does appear, both lines say "(unreadable)" in either version, and the status changes from 0 to 1. A run that reads the maps both times exits with 0 as before, even if a line names no piece, because judging the names remains the caller's job.

The comment at the top has to describe the status, and it should also mention "(unreadable)", which it leaves out today. A test that starts this program should require status 0 as well as the two lines. If a caller deliberately tolerates "(unreadable)" on a system without `/proc`, it has to accept status 1 there, which still needs checking.

@@ -1,7 +1,9 @@
 // Starts the window as a person does, in a process of its own so that nothing run before can
 // have loaded anything, and says which pieces of the print system the process holds: once the
 // window is shown, and once the printer picture's print dialog has opened. One line each,
-// "shown:" and "dialog:", followed by the pieces' file names, or by nothing.
+// "shown:" and "dialog:", followed by the pieces' file names, or by nothing; "(unreadable)"
+// stands in their place when the process's maps cannot be read. The exit status is 0 when both
+// lines were said from maps that could be read, and 1 when either was not.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -9,15 +11,17 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/ui/main_window.h"
 
 namespace {
 
-// The print-support plugins and the printing system's own libraries that they bring.
-QString printSystemLoaded() {
+// The print-support plugins and the printing system's own libraries that they bring; no value
+// when the process's maps cannot be read, which is not the same as holding none of them.
+std::optional<QString> printSystemLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
     QSet<QString> found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
@@ -32,9 +36,12 @@
     return names.join(QLatin1Char(' '));
 }
 
-void say(const char* when) {
-    std::printf("%s: %s\n", when, qPrintable(printSystemLoaded()));
+// Prints the line for this moment; false when the maps could not be read for it.
+bool say(const char* when) {
+    const std::optional<QString> loaded = printSystemLoaded();
+    std::printf("%s: %s\n", when, qPrintable(loaded.value_or(QStringLiteral("(unreadable)"))));
     std::fflush(stdout);
+    return loaded.has_value();
 }
 
 void clickOn(QWidget& target) {
@@ -54,21 +61,25 @@
     quorvel::ui::MainWindow window;
     window.show();
     QApplication::processEvents();
-    say("shown");
+    const bool shownRead = say("shown");
+    bool dialogRead = false;  // stays so when the dialog never opens
 
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             answer.stop();
-            say("dialog");
+            dialogRead = say("dialog");
             dialog->reject();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
     answer.start();
-    // A dialog that never opens ends the run all the same, with no "dialog:" line.
+    // A dialog that never opens ends the run all the same, with no "dialog:" line and status 1.
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     clickOn(*window.controlWidget("Picture6"));
-    return app.exec();
+    const int status = app.exec();
+    // Judged by what was read, not by which timer ended the run: a slow printing system can
+    // open the dialog when the 30 seconds are already over.
+    return shownRead && dialogRead ? status : 1;
 }
